The terminal key tests check which keys and Escapes come out, but not whether the decoder is still holding bytes back. They also cannot express a pause in the middle of the input, because the lone-Escape time can only pass after the last byte. A decoder that reports held bytes wrongly, or mishandles what is typed after a timed-out Escape, could go unnoticed.

Extend the tests so that they check the held-back state for plain bytes, partial sequences, finished sequences and dropped unknown sequences. They should also cover input that continues after a held Escape has timed out.

The `decode` helper runs a string through one `KeyDecoder` and returns a `Decoded` with two results: the keys that were pushed and the number of Escapes raised. The decoder is a local variable, so it is gone when the helper returns, and its remaining state is lost with it. `KeyDecoder` has a third observable, `pending()`, which the header documents as true while bytes of a possible sequence are held back. Nothing in `Decoded` carries that value, so no test that goes through the helper can check it.

This matters because `pending()` is probably what the input loop uses to decide whether it must wait for the lone-Escape time, although that caller still has to be checked. If `pending()` stayed true after a finished cursor key, such a loop could time out for no reason. If it were false after a single Escape byte, the Escape might never be raised. In both cases the key list alone could still look right.

The second limit is the position of the timeout. `decode` feeds all of its bytes and then calls `timeout()` at most once, after the last byte. A user who presses Escape, waits, and then types `[` and `A` produces the same three bytes as a cursor key, and only the pause tells them apart. The helper has no way to express that input. The existing lone-Escape checks stop at the timeout, so they do not show that the decoder starts afresh afterwards.

For the first limit I add a `pending` field to `Decoded` and fill it from `decoder.pending()` just before the helper returns. I considered recording the value after each byte, but every check would then have to spell out a list of booleans. A final value is enough, because decoding a prefix such as `"\x1b[1"` on its own shows the state at that point. It also leaves `Decoded` easy to read for the tests that do not care about it.

For the second limit I move the body of `decode` into a new helper, `decode_parts`, which takes a vector of strings and feeds them all to one decoder. It calls `timeout()` between one part and the next, and once more at the end if `then_timeout` is set. `decode` becomes a call with a single part, so it never pauses in the middle, and its signature and default argument stay as they are. Calls to `decode` therefore keep their meaning. The alternative was to build a `KeyDecoder` by hand inside the new test, but that would repeat the two callbacks and the byte cast that the helper already contains.

The bytes `"\x1b[A"` show the difference. Fed without a pause, they give the single key 0x8B, and the current helper offers no other way to feed them. With `decode_parts({"\x1b", "[A"})`, the timeout comes after the first byte, so one Escape is raised and the sequence is over. The `[` and the `A` then arrive as plain bytes, and the result is one Escape, the keys `'['` and `'A'`, and nothing pending.

A single `"\x1b"` is the simplest example for the held state. Today the test sees zero Escapes and an empty key list, which would be the same if the decoder had simply thrown the byte away. With the new field, the same input must also give `pending` as true. After the timeout, the result must be one Escape and `pending` as false. That separates holding a byte from losing it.

A loop covers the partial sequences: Escape alone, and Escape followed by `[`, `O`, `[[`, `[1`, `[15`, `[1;` and `[1;5`. Each of these begins a sequence that the decoder must recognise when it is complete, so at that point it can only wait. The test expects `pending` to be true, with no keys and no Escapes. Each failure message includes the text after the Escape, since otherwise a failing iteration would be hard to identify.

The opposite state needs checks too. Plain bytes, both forms of the Up key, the Linux console's F1 and the two unknown sequences must all leave nothing held. The unknown sequences are decoded there without the ordinary key that follows them in the existing checks, because the state right after the final `~` or `X` is the interesting one. I do not assert `pending` for an overlong sequence that has not ended. The header keeps a separate `m_discarding` flag for that case, and its wording does not settle clearly what `pending()` should report.

The pause test should also pin down recovery. A timed-out Escape followed by a complete `"\x1b[A"` must give one Escape and 0x8B, and two Escapes with a pause after each must give two. If the pause comes after `"\x1b["` instead, a later `A` must be an ordinary key, since the timeout has already released the `[`. In each of these inputs something is held when the timeout fires, which is the situation that the header describes for `timeout()`. The expectations therefore rest on the documented behaviour, and the decoder itself needs no change.

@@ -13,15 +13,28 @@
 struct Decoded {
     std::vector<int> keys;
     int escapes = 0;
+    bool pending = false;   // bytes are still held back at the end
 };
+
+// Feeds `parts` to one decoder; the lone-Escape time passes between one part
+// and the next, and with `then_timeout` at the end as well.
+Decoded decode_parts(const std::vector<std::string>& parts, bool then_timeout = false) {
+    Decoded d;
+    KeyDecoder decoder([&](int k) { d.keys.push_back(k); }, [&] { ++d.escapes; });
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) decoder.timeout();
+        first = false;
+        for (char c : part) decoder.feed(static_cast<uint8_t>(c));
+    }
+    if (then_timeout) decoder.timeout();
+    d.pending = decoder.pending();
+    return d;
+}
 
 // Feeds `bytes`; `then_timeout` lets the lone-Escape time pass at the end.
 Decoded decode(const std::string& bytes, bool then_timeout = false) {
-    Decoded d;
-    KeyDecoder decoder([&](int k) { d.keys.push_back(k); }, [&] { ++d.escapes; });
-    for (char c : bytes) decoder.feed(static_cast<uint8_t>(c));
-    if (then_timeout) decoder.timeout();
-    return d;
+    return decode_parts({bytes}, then_timeout);
 }
 
 std::vector<int> keys(const std::string& bytes) { return decode(bytes).keys; }
@@ -32,11 +45,15 @@
     EXPECT_EQ(keys("aZ\r\t"), (std::vector<int>{'a', 'Z', 13, 9}));
     EXPECT_EQ(keys("\x7f"), std::vector<int>{8});
     EXPECT_EQ(keys("\xe9"), std::vector<int>{0xE9});
+    EXPECT_FALSE(decode("aZ\r\t").pending);
 }
 
 TEST(TerminalKeys, CursorKeysInBothModes) {
     EXPECT_EQ(keys("\x1b[A\x1b[B\x1b[C\x1b[D"), (std::vector<int>{0x8B, 0x8A, 0x89, 0x88}));
     EXPECT_EQ(keys("\x1bOA\x1bOB\x1bOC\x1bOD"), (std::vector<int>{0x8B, 0x8A, 0x89, 0x88}));
+    // A finished sequence leaves nothing held back.
+    EXPECT_FALSE(decode("\x1b[A").pending);
+    EXPECT_FALSE(decode("\x1bOA").pending);
 }
 
 TEST(TerminalKeys, EditingKeys) {
@@ -51,6 +68,7 @@
               (std::vector<int>{0x91, 0x95, 0x96, 0x9A, 0x9B, 0x9C}));
     // The Linux console's F1 and F5.
     EXPECT_EQ(keys("\x1b[[A\x1b[[E"), (std::vector<int>{0x91, 0x95}));
+    EXPECT_FALSE(decode("\x1b[[A").pending);
 }
 
 TEST(TerminalKeys, Modifiers) {
@@ -67,9 +85,11 @@
     Decoded held = decode("\x1b");
     EXPECT_EQ(held.escapes, 0);
     EXPECT_TRUE(held.keys.empty());
+    EXPECT_TRUE(held.pending);
     Decoded lone = decode("\x1b", true);
     EXPECT_EQ(lone.escapes, 1);
     EXPECT_TRUE(lone.keys.empty());
+    EXPECT_FALSE(lone.pending);
     // Escape then an ordinary key (also how Alt+key arrives).
     Decoded alt = decode("\x1bx");
     EXPECT_EQ(alt.escapes, 1);
@@ -78,11 +98,42 @@
     Decoded bracket = decode("\x1b[", true);
     EXPECT_EQ(bracket.escapes, 1);
     EXPECT_EQ(bracket.keys, std::vector<int>{'['});
+    EXPECT_FALSE(bracket.pending);
+}
+
+TEST(TerminalKeys, PartialSequencesAreHeldBack) {
+    for (const char* rest : {"", "[", "O", "[[", "[1", "[15", "[1;", "[1;5"}) {
+        Decoded d = decode(std::string("\x1b") + rest);
+        EXPECT_TRUE(d.pending) << "after ESC " << rest;
+        EXPECT_TRUE(d.keys.empty()) << "after ESC " << rest;
+        EXPECT_EQ(d.escapes, 0) << "after ESC " << rest;
+    }
+}
+
+TEST(TerminalKeys, InputAfterATimedOutEscapeStartsAfresh) {
+    // The bytes of a cursor key, but with a pause inside: ordinary keys.
+    Decoded split = decode_parts({"\x1b", "[A"});
+    EXPECT_EQ(split.escapes, 1);
+    EXPECT_EQ(split.keys, (std::vector<int>{'[', 'A'}));
+    EXPECT_FALSE(split.pending);
+    Decoded late = decode_parts({"\x1b[", "A"});
+    EXPECT_EQ(late.escapes, 1);
+    EXPECT_EQ(late.keys, (std::vector<int>{'[', 'A'}));
+    // A whole sequence after the pause is still a cursor key.
+    Decoded next = decode_parts({"\x1b", "\x1b[A"});
+    EXPECT_EQ(next.escapes, 1);
+    EXPECT_EQ(next.keys, std::vector<int>{0x8B});
+    // Escape pressed twice, with a pause after each.
+    Decoded twice = decode_parts({"\x1b", "\x1b"}, true);
+    EXPECT_EQ(twice.escapes, 2);
+    EXPECT_TRUE(twice.keys.empty());
 }
 
 TEST(TerminalKeys, UnknownAndOverlongSequencesAreDropped) {
     EXPECT_EQ(keys("\x1b[99~a"), std::vector<int>{'a'});
     EXPECT_EQ(keys("\x1b[1;5Xb"), std::vector<int>{'b'});
+    EXPECT_FALSE(decode("\x1b[99~").pending);
+    EXPECT_FALSE(decode("\x1b[1;5X").pending);
     EXPECT_EQ(keys("\x1b[" + std::string(40, '1') + "~c"), std::vector<int>{'c'});
     Decoded d = decode("\x1b[12345678901234567890");
     EXPECT_EQ(d.escapes, 0);
